Two steps need an unused temporary name beside the destination: creating a named temporary in the `ReplacementFile` constructor, and naming an unnamed file in `commit`. Each spells out its own retry on `EEXIST`, its own attempt limit and its own handling of other errors, and the two versions manage `temporary_` differently. A change to the retry rule has to be made twice and can easily go wrong in one of them. The rule should exist once, and `temporary_` should only hold a name whose file really exists. Callers should see no difference in results, names or errors.

Both the constructor and `commit` solve the same problem: draw a name from `TemporaryName(folder_, NameOf(destination_))`, try to create something under it, draw again on `EEXIST`, and stop on any other error or after `kNameAttempts` attempts. The system call is the real difference, `open` with `O_CREAT | O_EXCL` in the constructor and `linkat` in `commit`. The word passed to `fail` also differs, "create" or "write". Everything else is one rule written twice.

The two loops also keep their state differently. The constructor assigns `temporary_` before it knows whether `open` succeeds, so for a moment the member names a file that may belong to another writer. That is why it has to call `temporary_.clear()` in two places before `fail`, with a comment explaining that `discard` must not unlink a name this call did not create. `commit` uses a local `name` and assigns `temporary_` only once `linkat` returns 0. The second order is the safer one, because there is nothing to undo on a failure, so I want the shared code to follow it.

I put the loop into a small function template, `ClaimTemporaryName`, next to `TemporaryName`. It takes the folder, the base name, the string that receives the result, and a callable that attempts the creation and returns whether it worked. A private member function would be the obvious alternative, but that needs a declaration in the header, and the loop needs nothing from the class beyond what can be passed in. A template parameter avoids `std::function` and another include, since each call site passes a lambda.

The function returns 0 or an errno value instead of leaving the caller to read `errno` afterwards. The candidate string is destroyed on the way out, and I do not want the result to depend on whether releasing its memory preserves `errno`. `return errno` copies the value before that destructor runs. When every attempt clashes, the function returns `EEXIST` explicitly, which is the value both places pass to `fail` today in that situation. Throwing from inside the function would be worse, because `fail` is a member and has to discard the descriptor first.

Take a `Named` file with destination `out/a.csv`, where the first random name is already taken and the second is free. Today `temporary_` holds the first name while `open` returns -1 with `EEXIST`, then it is overwritten with the second name and `fd_` becomes valid. With the shared function, `temporary_` stays empty through the first attempt and receives the second name after `open` succeeds. The final state is the same: a valid `fd_` and `temporary_` naming the file it refers to.

If `open` fails with `EACCES` on the first attempt instead, the present lines clear `temporary_` and call `fail("create", EACCES)`. In the new lines the function returns `EACCES`, `temporary_` has never been set, and the call is again `fail("create", EACCES)`. In `commit`, a `linkat` that fails with `ENOSPC` leads to `fail("write", ENOSPC)` both before and after, without a second name being tried.

The fallback for a missing `/proc` needs some care. When the first `linkat` gives `ENOENT`, the second call with `AT_EMPTY_PATH` decides the outcome, and its `errno` must be the one that is judged. I keep both calls together inside the lambda, so a clash in the fallback still draws another name and any other failure still ends the attempts. The successful name is moved into `temporary_`, so storing it allocates nothing once the file exists. The comment about treating the file as a `Named` temporary stays true, and it now follows the error check.

Callers such as the TIFF writer only see `commit` succeed or throw, so nothing changes for them. A test should pin down that both kinds end with the new content in the target, that a `Named` file has a `temporaryPath()` that exists and matches `IsReplacementTemporary`, and that creating one in a missing folder throws `Error`. Forcing a clash would need control over the random suffix, which I do not think is worth adding for this.

@@ -104,6 +104,24 @@
   return folder + "/." + name.substr(0, kMaxBaseLength) + std::string(kMarker) + RandomSuffix();
 }
 
+// Draws names until create makes a file under one of them, then stores that name in temporary.
+// Returns 0, or the errno of the failure with temporary left as it was. create takes the name and
+// returns whether it made the file; when it did not, errno says why.
+template <typename Create>
+int ClaimTemporaryName(const std::string& folder, const std::string& name, std::string& temporary,
+                       const Create& create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TemporaryName(folder, name);
+    if (create(candidate)) {
+      temporary = std::move(candidate);
+      return 0;
+    }
+    // Only a clash with an existing name is worth another attempt.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -172,18 +190,13 @@
   }
   // Runs only when no unnamed file was opened, either because kind is Named or because O_TMPFILE
   // was refused with one of the tolerated errors.
-  for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    temporary_ = TemporaryName(folder_, NameOf(destination_));
-    fd_ = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno != EEXIST) {
-      // Cleared before fail so that discard does not unlink a name this call did not create.
-      temporary_.clear();
-      fail("create", errno);
-    }
-  }
   if (fd_ < 0) {
-    temporary_.clear();
-    fail("create", EEXIST);
+    const auto create = [&](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      return fd_ >= 0;
+    };
+    const int error = ClaimTemporaryName(folder_, NameOf(destination_), temporary_, create);
+    if (error != 0) fail("create", error);
   }
   // Marks the temporary as being written: RemoveLeftoverTemporaries skips it.
   ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -234,21 +247,17 @@
   if (temporary_.empty()) {
     // An unnamed file gets a unique name first: linkat cannot replace a file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
-      const std::string name = TemporaryName(folder_, NameOf(destination_));
+    const auto create = [&](const std::string& name) {
       int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
       if (linked != 0 && errno == ENOENT) {  // no /proc: needs CAP_DAC_READ_SEARCH
         linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
       }
-      // From here on the file is handled like a Named temporary, so discard unlinks it if a later
-      // step fails.
-      if (linked == 0) {
-        temporary_ = name;
-      } else if (errno != EEXIST) {
-        fail("write", errno);
-      }
-    }
-    if (temporary_.empty()) fail("write", EEXIST);
+      return linked == 0;
+    };
+    const int error = ClaimTemporaryName(folder_, NameOf(destination_), temporary_, create);
+    if (error != 0) fail("write", error);
+    // From here on the file is handled like a Named temporary, so discard unlinks it if a later
+    // step fails.
   }
   // fd_ is cleared before close so that fail does not close the descriptor a second time.
   const int fd = fd_;
